The pruning table tests always call PruneSnapshots without files to spare, although a run can name some that must stay. Cover spared snapshots beside backups too: which file goes instead, and that the folder may then exceed the count, since losing a named file defeats its purpose.

SnapshotsPrunedWithBackups fills a temporary folder from c.files, ages each file with SetAge, and calls PruneSnapshots with only the folder and c.kept. The third parameter, spare, therefore keeps its empty default in every row of kBackupPruneCases. The header promises that pruning never removes a path in spare nor the newest backup of each machine and control line, and that a folder may hold more than kept as a result. This table has no means of stating how the two protections work together.

I extend BackupPruneCase rather than write a separate test, because the table already states the files, the count and what is left, and the test body already does the setup. The new member goes last with an empty default, so the present rows keep their meaning and still pass an empty list. The rows hold bare names, but spare takes paths, so the test has to join each name to the temporary folder before the call.

Three situations matter. With kFleetRun and a count of 5, one of the six files has to go. The three backups are protected, so without a spared file the one to go is the verify at index 3. With index 3 spared, index 4 should go and index 5 should stay. With a count of 3 and the same file spared, only indexes 4 and 5 can go, so four files remain although the count is 3. The third situation is an older backup of m1 that a newer one has replaced. Its age no longer protects it, so with a count of 1 it would go, but when spared it should stay beside the newer backup while the verify snapshot goes.

The expected lists rest on spared files counting towards kept, which the header's wording implies: the oldest beyond kept are removed, except for the protected ones. Comparing the whole SnapshotFiles list, as the test does now, pins down both what stays and what goes. A check that only the spared file exists would miss a wrong choice of the file removed in its place. The program itself needs no change, since PruneSnapshots already accepts the list.

@@ -229,6 +229,7 @@
   QStringList files;  // oldest first
   int kept;
   QStringList left;   // oldest first
+  QStringList spared = {};  // names among files that a run still needs
 };
 
 // A fleet of three machines after write-all --backup --verify (a backup, then a verify of
@@ -262,6 +263,17 @@
      2,
      {"2025-03-01_08-00-00.001-backup_m1_QM52_V1.0.par", "2025-03-01_08-00-00.003_m1_QM52_V1.0.par"}},
     {"nothing beyond the count", kFleetRun, 6, kFleetRun},
+    // The oldest verify would go; spared, it stays and the next one goes instead.
+    {"a spared verify", kFleetRun, 5, kFleetRun.mid(0, 4) + kFleetRun.mid(5), kFleetRun.mid(3, 1)},
+    // The backups and the spared verify are more than the count: all of them stay.
+    {"spared beyond the count", kFleetRun, 3, kFleetRun.mid(0, 4), kFleetRun.mid(3, 1)},
+    // A newer backup of m1 has replaced the first, which stays only because it is spared.
+    {"a spared older backup",
+     {"2025-03-01_08-00-00.000-backup_m1_QM52_V1.0.par", "2025-03-02_08-00-00.000-backup_m1_QM52_V1.0.par",
+      "2025-03-02_08-00-10.000_m1_QM52_V1.0.par"},
+     1,
+     {"2025-03-01_08-00-00.000-backup_m1_QM52_V1.0.par", "2025-03-02_08-00-00.000-backup_m1_QM52_V1.0.par"},
+     {"2025-03-01_08-00-00.000-backup_m1_QM52_V1.0.par"}},
 };
 
 class SnapshotsPrunedWithBackups : public testing::TestWithParam<BackupPruneCase> {};
@@ -273,7 +285,9 @@
     ASSERT_TRUE(PutFile(folder.path() + "/" + c.files[i], "x"));
     SetAge(folder.path() + "/" + c.files[i], 1000 - i);
   }
-  PruneSnapshots(folder.path(), c.kept);
+  QStringList spare;  // as paths
+  for (const QString& name : c.spared) spare << folder.path() + "/" + name;
+  PruneSnapshots(folder.path(), c.kept, spare);
   EXPECT_EQ(SnapshotFiles(folder.path()), c.left);
 }
 
